The sort tests check the two comparisons and SortList, but not SortedOrder or NameSorter, although SortList.h makes promises about both. The natural-order rows are also weaker than they look. "all_counters" tries a single counter with numerals that plain text order sorts the same way, so it would pass without any reading of numerals.

Please cover both position-based entry points: ascending, descending, ties, natural order, and one sorter reused for several sets. Make the numeral cases fail if any supported counter is compared as text, and name the old "all_counters" case for what it checks.

The header comment says that this file tests the two comparisons and SortList. SortList.h declares two more entry points, SortedOrder and NameSorter, which answer positions instead of moving entries. Both take their texts through a callback, and NameSorter keeps its converter and buffers between calls. A mistake in returned positions, or in state left over from an earlier set, is something a SortList test does not necessarily expose, so I want direct tests for both.

The second weakness is in the natural-order table. The row "all_counters" compares 第九期 with 第十期 and expects -1. Its label promises every counter, but the row uses only 期. The numerals are a poor choice too: in GBK, 九 is 0xBEC5 and 十 is 0xCAAE, so plain byte order already puts 九 first. If CompareNatural stopped recognising 期 altogether, the row would still pass.

The row just before it, "chinese_without_counter_as_text", has the opposite problem. It compares 第十本 with 第二本 and expects 1, to show that 本 is no counter and the names are ordered as text. But ten is also greater than two, so the row gives 1 whether the numerals are read or not. By contrast, 第三部 against 第10部 does tell the two readings apart, because as text the ASCII digit sorts before 三. That helps only 部.

What I need is a pair of numerals whose value order and GBK order disagree. 五 and 六 are such a pair: 五 is 0xCEE5 and 六 is 0xC1F9, so text order puts six before five. For 第五期 against 第六期, a comparison by value gives -1 and a comparison by text gives 1. The present row for 期 gives -1 under both readings, while a row built on 五 and 六 gives -1 only when the numerals are really read.

SortList.h names seven counters: 集, 章, 话, 話, 季, 部 and 期. I give each its own row with the same two numerals, so a failure names the counter that broke. Looping over the counters inside one test would be shorter, but the table already produces one named test per row and also checks the reverse comparison, so plain rows fit better.

The same pair fixes the negative side. 第五本 against 第六本 must give 1, because 本 is not a counter and the text decides. 五集 against 六集 must also give 1, because the header reads numerals only between 第 and a counter. If either were read as a number, the result would be -1, so these two rows guard against recognising too much.

One more rule deserves a row or two: equal numbers must not decide the comparison early. The header says that text order settles only the names that the natural comparison leaves equal. For a007b and a7a, the numbers are both 7, so the letters after them decide and the result is 1; falling back to text at the number would give -1, since 0 sorts before 7. Likewise 第二集a must come before 第2集b, although 2 comes before 二 as text.

I do not want to lose the existing comparison of 第九期 with 第十期, weak as it is. It stays with the same texts and the same expected sign, and only its label changes to "chinese_nine_before_ten", which is what it checks. The label becomes part of the parameterised test's name, so anyone who filters by the old name has to use the new one.

For the position-based functions I add two small things next to Fill: an alias for a vector of positions and a function that turns a vector of strings into the callback. The callback captures the vector by reference and returns views into its strings, so the vector has to outlive it. Every test therefore keeps its texts in a named local vector. The new helper uses std::function and std::string_view, so I include their headers directly instead of relying on SortList.h for them.

The expected values for SortedOrder are literal positions, because a comparison with SortList could hide a fault that both share. For the texts b, 中, A, 10, 9 the ascending answer is 3, 4, 2, 0, 1: the two digit texts first, then A, b and 中. Confusing "the text at position i goes to order[i]" with "order[i] is the position that comes i-th" would give 3, 4, 2, 0, 1 only for a permutation that is its own inverse. This one is its own inverse, so it is the test for ties, whose ascending order 1, 2, 4, 0, 3 is not, that fixes the direction of the mapping.

Ties need care when descending. With b, A, a, B, a the ascending order is 1, 2, 4, 0, 3, and the descending order is 0, 3, 1, 2, 4. The groups swap, but each keeps its original order inside, so reversing the ascending result would be wrong. For natural order I use ep10, ep2, ep02 and EP2, where ep2 and EP2 are a true tie and ep02 precedes them through the text fallback. The same texts without the fourth argument put ep10 second, which also pins the default.

NameSorter's particular risk is reuse. One test gives the same sorter a set of five, then two, then none, then the five again in descending order. Leftover positions or keys from the larger set would show up in the smaller answers. Another test keeps the texts fixed and switches the natural flag on, off and on again, so a mode remembered from an earlier call would fail. The returned reference lives only until the next call, and each expectation uses it before the sorter is called again.

SortList itself should also show the difference between the two orders on Chinese names. In the natural test at the end, the names 第一百集, 第十一集, 第十集 and 第二集 happen to descend in GBK order as well, so their order alone proves little. With chapters six, five, seven and three, text order gives 六, 七, 三, 五, and natural order gives 三, 五, 六, 七. Sorting one list both ways makes the effect of the flag plain.

The expectations follow from the contract in SortList.h and from fixed GBK codes, so I expect them to hold with the program as it stands. Sorting an empty set is not spelled out there, but zero positions is the only answer that fits "the positions 0 .. count - 1". Finally, the header comment has to name SortedOrder and NameSorter, since its present list of what is tested would no longer be complete.

@@ -1,14 +1,19 @@
 /*
- * Tests the two comparisons and SortList. CompareAsciiNoCase folds ASCII letters only and orders
- * the rest by byte values the way the test name gives, with invalid bytes after every whole
- * character. CompareNatural compares runs of ASCII digits or Chinese numerals by their value and
- * falls back to text when the values are equal. SortList reorders a RenameList by one Column,
- * either ascending or descending, and keeps equal fields in their order; each entry's selection
- * goes with it and the index of old paths stays in step. Fields reads one column in list order.
+ * Tests the two comparisons, SortedOrder, NameSorter and SortList. CompareAsciiNoCase folds ASCII
+ * letters only and orders the rest by byte values the way the test name gives, with invalid bytes
+ * after every whole character. CompareNatural compares runs of ASCII digits or Chinese numerals by
+ * their value and falls back to text when the values are equal. SortedOrder and NameSorter answer
+ * the sorted positions and move nothing; one NameSorter serves many sets of names in turn. SortList
+ * reorders a RenameList by one Column, either ascending or descending, and keeps equal fields in
+ * their order; each entry's selection goes with it and the index of old paths stays in step. Fields
+ * reads one column in list order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list/RenameList.h"
@@ -87,6 +92,14 @@
   list.AddFiles(paths);
 }
 
+// What SortedOrder and NameSorter answer: the position of the first text, then of the second, ...
+using Positions = std::vector<std::size_t>;
+
+// Reads texts by position, as SortedOrder and NameSorter ask for them; texts must outlive it.
+std::function<std::string_view(std::size_t)> TextAt(const std::vector<std::string>& texts) {
+  return [&texts](std::size_t pos) { return std::string_view(texts[pos]); };
+}
+
 // Ascending puts ASCII first, then the Chinese names, then the invalid byte. No two keys are equal
 // here, so descending is the exact reverse.
 TEST(SortListTest, SortsAscendingAndDescendingByTheComparison) {
@@ -185,6 +198,28 @@
   EXPECT_EQ(Fields(list, Column::OldName), (std::vector<std::string>{"only"}));
 }
 
+// The answer lists positions in sorted order, not the rank of each text: "10" at 3 comes first.
+TEST(SortedOrderTest, AnswersThePositionsAscendingAndDescending) {
+  const std::vector<std::string> texts = {"b", "中", "A", "10", "9"};
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), true), (Positions{3, 4, 2, 0, 1}));
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), false), (Positions{1, 0, 2, 4, 3}));
+}
+
+// Descending swaps the groups of "a" and "b" but keeps the order inside each.
+TEST(SortedOrderTest, EqualTextsKeepTheirOrderInBothDirections) {
+  const std::vector<std::string> texts = {"b", "A", "a", "B", "a"};
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), true), (Positions{1, 2, 4, 0, 3}));
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), false), (Positions{0, 3, 1, 2, 4}));
+}
+
+// "ep2" and "EP2" are equal in both orders; "ep02" has their value but comes first as text.
+TEST(SortedOrderTest, ComparesNumbersByValueOnlyWhenNatural) {
+  const std::vector<std::string> texts = {"ep10", "ep2", "ep02", "EP2"};
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), true), (Positions{2, 0, 1, 3}));
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), true, true), (Positions{2, 1, 3, 0}));
+  EXPECT_EQ(SortedOrder(texts.size(), TextAt(texts), false, true), (Positions{0, 1, 3, 2}));
+}
+
 // In "leading_zeros_equal_value_then_text", 007 and 7 are both 7, so the text decides and "0"
 // comes before "7". Chinese numerals count with or without a counter such as "十" or "百", and "〇"
 // reads as a digit. In "chinese_digit_by_digit" that makes the first text 105, so it sorts after
@@ -206,7 +241,21 @@
     {"chinese_and_ascii_same_number", "第2季", "第二季", -1},  // equal numbers, then as text: 2 before 二
     {"chinese_mixed_with_ascii", "第三部", "第10部", -1},
     {"chinese_without_counter_as_text", "第十本", "第二本", 1},  // 二 before 十 in GBK order
-    {"all_counters", "第九期", "第十期", -1},
+    {"chinese_nine_before_ten", "第九期", "第十期", -1},
+    // In GBK order 六 (0xC1F9) comes before 五 (0xCEE5), so only the value gives -1 here.
+    {"counter_episode", "第五集", "第六集", -1},
+    {"counter_chapter", "第五章", "第六章", -1},
+    {"counter_talk", "第五话", "第六话", -1},
+    {"counter_talk_traditional", "第五話", "第六話", -1},
+    {"counter_season", "第五季", "第六季", -1},
+    {"counter_part", "第五部", "第六部", -1},
+    {"counter_issue", "第五期", "第六期", -1},
+    // The same numerals as text: 本 is no such counter, and without 第 nothing is read as a number.
+    {"other_counter_as_text", "第五本", "第六本", 1},
+    {"numeral_without_prefix_as_text", "五集", "六集", 1},
+    // Equal numbers leave the decision to what follows them, before the names compare as text.
+    {"rest_decides_after_equal_numbers", "a007b", "a7a", 1},
+    {"rest_decides_after_equal_chinese_number", "第二集a", "第2集b", -1},
     {"equal_text", "第3集a", "第3集A", 0},
 };
 
@@ -235,4 +284,37 @@
             (std::vector<std::string>{"第一百集", "第十一集", "第十集", "第二集", "ep10", "ep2", "ep02"}));
 }
 
+// As text the numerals go 六, 七, 三, 五, so the two orders of one list differ.
+TEST(SortListTest, NaturalOrderPutsChineseNumeralsByValueWhereTextOrderDiffers) {
+  RenameList list;
+  Fill(list, {"第六章", "第五章", "第七章", "第三章"});
+  SortList(list, Column::OldName, true);
+  EXPECT_EQ(Fields(list, Column::OldName), (std::vector<std::string>{"第六章", "第七章", "第三章", "第五章"}));
+  SortList(list, Column::OldName, true, true);
+  EXPECT_EQ(Fields(list, Column::OldName), (std::vector<std::string>{"第三章", "第五章", "第六章", "第七章"}));
+  SortList(list, Column::OldName, false, true);
+  EXPECT_EQ(Fields(list, Column::OldName), (std::vector<std::string>{"第七章", "第六章", "第五章", "第三章"}));
+}
+
+// Nothing of a larger set may remain in the answer for a smaller or an empty one after it.
+TEST(NameSorterTest, OneSorterOrdersSetsOfDifferentSizesInTurn) {
+  const std::vector<std::string> large = {"d", "b", "中", "a", "c"};
+  const std::vector<std::string> small = {"z", "Y"};
+  const std::vector<std::string> none;
+  NameSorter sorter;
+  EXPECT_EQ(sorter.Order(large.size(), TextAt(large), true), (Positions{3, 1, 4, 0, 2}));
+  EXPECT_EQ(sorter.Order(small.size(), TextAt(small), true), (Positions{1, 0}));
+  EXPECT_TRUE(sorter.Order(none.size(), TextAt(none), true).empty());
+  EXPECT_EQ(sorter.Order(large.size(), TextAt(large), false), (Positions{2, 0, 4, 1, 3}));
+}
+
+// Each call goes by its own arguments, whatever the call before it asked for.
+TEST(NameSorterTest, OneSorterSwitchesBetweenNaturalAndTextOrder) {
+  const std::vector<std::string> texts = {"第六集", "ep10", "第五集", "ep2", "EP2", "ep02"};
+  NameSorter sorter;
+  EXPECT_EQ(sorter.Order(texts.size(), TextAt(texts), true, true), (Positions{5, 3, 4, 1, 2, 0}));
+  EXPECT_EQ(sorter.Order(texts.size(), TextAt(texts), true), (Positions{5, 1, 3, 4, 0, 2}));
+  EXPECT_EQ(sorter.Order(texts.size(), TextAt(texts), false, true), (Positions{0, 2, 1, 3, 4, 5}));
+}
+
 }  // namespace
